Keys on non-US keyboard layouts partly fail to reach the GUI. Digit-row keys that type signs without Shift, as on a French layout, get a punctuation code or no key message. Punctuation-position keys with letters like ö get none. Ctrl with a Cyrillic letter gives no control character, so shortcuts depending on it do nothing. Digit-row keys that type signs should count as their digits. Punctuation keys whose character has no code should take their US position's code, unless another key on the layout already has it. Ctrl+letter should work on non-Latin layouts. Held-key checks should agree.

SDL describes a key in two ways: the keycode says what the current layout types with it, and the scancode says where it sits on the keyboard. `VirtualKeyFromSdl` mostly trusts the keycode, which is right for Latin letters that move between layouts. Its last step, for keys of other layouts, falls back to the position on a US keyboard. That fallback covers only `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. A key outside that range whose character has no code ends in `return 0`, and a key with code 0 gets no key message.

The first group that suffers is the digit row. A French keyboard types é on the key of 2 without Shift, and SDL reports keycode 233 with `SDL_SCANCODE_2`. No `SDLK_` constant stands for é, so the switch cannot match it, and the scancode is not a letter position. The result is 0 today, so a shortcut bound to 2 never fires. Windows reports that key as '2', and that is the numbering the GUI code is written for.

The key of 4 on the same keyboard is wrong in a different way. It types an apostrophe, so `SDLK_QUOTE` matches its case and returns `VK_OEM_7`. That is a valid code, but for the wrong key. Widening the fallback alone would leave this untouched, because the switch answers first. The digit row therefore needs a decision before the switch.

I put that decision after the plain letter and digit checks. If the layout really types a digit or a Latin letter there, the keycode still wins. Otherwise a sign on a position from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` returns its digit. With the new lines, keycode 233 at `SDL_SCANCODE_2` gives '2', and `SDLK_QUOTE` at `SDL_SCANCODE_4` gives '4'. SDL places the scancode of 0 after that of 9, so 0 needs its own branch in the arithmetic.

The position must not override a key that someone has remapped to a function, such as Escape moved onto the digit row. The test therefore accepts only keycodes above `SDLK_SPACE` and below `SDLK_SCANCODE_MASK`, and leaves out `SDLK_DELETE`, whose keycode is 127 and so falls inside that range. Escape lies below Space, and the keys that SDL numbers from their scancode carry the mask bit, so both go on to the switch. `SDLK_UNKNOWN` is accepted as well, because a key may report no character at all, and its position is then the best information there is.

The second group is the punctuation keys. On a German layout, ö sits where a US keyboard has the semicolon. Today its keycode 246 at `SDL_SCANCODE_SEMICOLON` gives 0. The existing comment already promises a fallback to the US position, so I keep that rule and extend it to the eleven punctuation positions, from the grave accent to the slash. The ö key then gives `VK_OEM_1`, the code of the semicolon's place.

Windows numbers some German punctuation keys differently, and I considered a table for each layout. That would mean finding out which layout is active and maintaining a list for each one, while the file already settles on US positions for unknown characters. A position code gives the key a message and a stable identity, which is what is missing now.

Applied blindly, the fallback would create a new fault. The German minus key sits at the US slash position and has its code through its character. The ß key sits at the US minus position. If ß also took `VK_OEM_MINUS`, two keys would trigger the same shortcut, and a held ß would look like a held minus. So before the fallback gives a punctuation code, it asks whether another scancode of the current layout already produces it. In this case ß keeps the 0 it has today.

Looking up one US character with SDL's reverse lookup would not be enough for that question. `VK_OEM_PLUS` is reached from both = and +, and a French minus on the digit row no longer stands for `VK_OEM_MINUS`. Walking the scancodes and sending each through the same layout mapping covers both cases without a second table. The walk skips the key being asked about. It runs only for a punctuation position whose character has no code, so its cost of at most `SDL_NUM_SCANCODES` lookups falls on a few key events.

This is also why I split the function. The part that works from the character moves into a helper that never uses the punctuation fallback, so the walk can call it without recursing. `VirtualKeyFromSdl` keeps its name and parameters and joins the two parts. Its letter fallback stays unconditional, as it is now, since only the punctuation codes are new.

The third problem is in `ControlCharacter`. Its Ctrl branch accepts only keycodes from `SDLK_a` to `SDLK_z`. On a Russian layout the C key reports the Cyrillic с, keycode 1089, with `SDL_SCANCODE_C`. `VirtualKeyFromSdl` already turns that into 'C' through the letter fallback, but `ControlCharacter` returns 0, so no `WM_CHAR` follows. The GUI's edit box uses the clipboard calls, and its copy and paste shortcuts probably depend on those control characters.

The simplest cure is to have that branch use the key's virtual code and accept 'A' to 'Z'. Ctrl with the Cyrillic с then gives 3, the same value a Latin c gives. For keycodes `SDLK_a` to `SDLK_z` the code is the matching capital, so the number that comes out is the same as before. The exclusion of Alt stays, and Backspace, Tab, Return and Escape are still answered by the switch above it.

`IsKeyDown` needs no new logic, because it maps each pressed scancode through `VirtualKeyFromSdl` with the keycode of the current layout. A held French é key therefore answers for '2', in agreement with the key messages. Its comment gains a mention of the US places so that it still describes where the answer comes from. There is one visible consequence: a digit-row key that used to answer to a punctuation code now answers to its digit in both paths. The text it types comes from SDL's text input, so what appears in an edit box does not change.

A test can call `VirtualKeyFromSdl` directly with keycode 233 and `SDL_SCANCODE_2`, `SDLK_QUOTE` with both `SDL_SCANCODE_4` and `SDL_SCANCODE_APOSTROPHE`, and `SDLK_ESCAPE` with a digit position, expecting '2', '4', `VK_OEM_7` and `VK_ESCAPE`. It should also send a key press with keycode 1089, `SDL_SCANCODE_C` and Ctrl through `Translate`, and expect a `WM_CHAR` of 3 after the key message. The ö case holds on SDL's US keymap too, since there the semicolon belongs to the same scancode, which the walk skips. The ß case depends on the active layout, so it needs a German keymap to be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Lets a program written for Windows-style messages run on SDL. It starts and stops SDL video,
  * sizes and places one SDL window, and turns SDL events into WM_ messages with VK_ key codes and
- * MK_ flags packed the way Windows packs them. cMessageTranslator keeps the last mouse position
+ * MK_ flags packed the way Windows packs them. A key's code comes from the character the keyboard
+ * layout gives it, or from its place on a US keyboard where that character has no code or is the
+ * unshifted sign of a digit key. cMessageTranslator keeps the last mouse position
  * and button state between events, because wheel and button messages carry them. A window
  * manager's frame may be known only after the window is shown, so Show and FitFrame together
  * centre the window again once it is. Key state, clipboard, capture and cursor calls go to SDL
@@ -195,10 +197,12 @@
 
 void cWindow::SetMouseGrab(bool grab) { SDL_SetWindowGrab(m_Window, grab ? SDL_TRUE : SDL_FALSE); }
 
-// Letters and digits map to their uppercase ASCII codes, and F-keys and keypad digits map by
-// offset: SDLK_F3 gives VK_F1 + 2 and SDLK_KP_4 gives VK_NUMPAD0 + 4. Returns 0 for a key with no
-// mapping, and Translate sends no key message for it.
-uint32_t VirtualKeyFromSdl(int key, int scancode)
+namespace {
+
+// The code of a key by what the keyboard layout makes of it. Letters and digits map to their
+// uppercase ASCII codes, and F-keys and keypad digits map by offset: SDLK_F3 gives VK_F1 + 2 and
+// SDLK_KP_4 gives VK_NUMPAD0 + 4. Returns 0 for a key whose character has no code.
+uint32_t VirtualKeyFromLayout(int key, int scancode)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return uint32_t('A' + (key - SDLK_a));
@@ -208,6 +212,13 @@
         return VK_F1 + uint32_t(key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return VK_NUMPAD0 + 1 + uint32_t(key - SDLK_KP_1);
+    // Some layouts give digits only with Shift: on a French keyboard the key of 4 gives ' and the
+    // key of 6 gives -. Windows still names such keys by their digits, so the position decides.
+    // A key without a sign that was moved there, such as Escape, keeps its own code below.
+    const bool sign = key == SDLK_UNKNOWN ||
+                      (key > SDLK_SPACE && key < SDLK_SCANCODE_MASK && key != SDLK_DELETE);
+    if (sign && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) // 0 comes after 9
+        return scancode == SDL_SCANCODE_0 ? uint32_t('0') : uint32_t('1' + (scancode - SDL_SCANCODE_1));
     switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -254,9 +265,56 @@
     case SDLK_QUOTE: return VK_OEM_7;
     default: break;
     }
+    return 0;
+}
+
+// The code of a punctuation key by its place on a US keyboard, whatever the layout puts there.
+// Returns 0 for any other place.
+uint32_t PunctuationKeyFromPosition(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
+// Whether the current layout already gives this code to another key. On a German keyboard the
+// minus sits at the US place of the slash, so the key at the US place of the minus must not get
+// the minus code as well.
+bool IsGivenByAnotherKey(uint32_t vk, int scancode)
+{
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (sc != scancode && VirtualKeyFromLayout(SDL_GetKeyFromScancode(SDL_Scancode(sc)), sc) == vk)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The layout's character decides where it has a code, and the key's place where it has none.
+// Returns 0 for a key with no mapping, and Translate sends no key message for it.
+uint32_t VirtualKeyFromSdl(int key, int scancode)
+{
+    const uint32_t vk = VirtualKeyFromLayout(key, scancode);
+    if (vk != 0)
+        return vk;
     // Keys of other layouts: fall back to the key's position on a US keyboard.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return uint32_t('A' + (scancode - SDL_SCANCODE_A));
+    const uint32_t punctuation = PunctuationKeyFromPosition(scancode);
+    if (punctuation != 0 && !IsGivenByAnotherKey(punctuation, scancode))
+        return punctuation;
     return 0;
 }
 
@@ -296,8 +354,11 @@
     case SDLK_ESCAPE: return 27;
     default: break;
     }
-    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && k >= SDLK_a && k <= SDLK_z)
-        return 1 + (k - SDLK_a); // Ctrl+A is 1 ... Ctrl+Z is 26
+    // The key's code names the letter, so that Ctrl+C is also found on a layout whose letters are
+    // not Latin: there the keycode is, for example, a Cyrillic letter.
+    const uint32_t vk = VirtualKeyFromSdl(k, key.keysym.scancode);
+    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && vk >= 'A' && vk <= 'Z')
+        return int(1 + (vk - 'A')); // Ctrl+A is 1 ... Ctrl+Z is 26
     return 0;
 }
 
@@ -412,7 +473,8 @@
 
 // Mouse buttons and the three modifiers come from SDL's state directly, with either side of a
 // modifier counting. Any other code is found by mapping each pressed scancode through
-// VirtualKeyFromSdl, so the answer follows the current layout as key messages do.
+// VirtualKeyFromSdl, so the answer follows the current layout, and the US places it falls back to,
+// as key messages do.
 bool IsKeyDown(uint32_t vk)
 {
     if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) {
